Long lines with no spaces or tabs, such as minified JSON or comma-separated data, are split into pieces at an arbitrary byte, often in the middle of a name or number. When there is no blank near the split point but there is a comma, semicolon, closing bracket or `>`, the piece should end just after it, so the text stays readable. Lines split at a blank must keep their present splits.

`LinePieces::start` reads a window of `kCutSlack` bytes before the nominal cut, plus the byte at the cut, and walks it backwards looking for a space or a tab. If it finds one, the piece starts right after it. If it finds none, `cut` is simply `nominal`, moved back only to stay off UTF-8 continuation bytes. That suits prose, but minified JSON or comma-separated data can easily run for 256 bytes, the value of `kCutSlack`, without a blank. Such a line is then cut wherever the nominal byte lands, which can be inside a key or a number, although a comma may stand a few bytes earlier. The print layout asks for the same starts, so the cut probably shows on paper as well as on screen.

I keep the blank as the first choice and add a second search, over the same window, for a character that closes an item: a comma, a semicolon, `>`, `)`, `]` or `}`. Adding these characters to the existing blank test would be shorter, but a comma close to the nominal cut would then win over an earlier space, and cuts in ordinary prose would move for no benefit. Opening brackets stay out of the set because they belong with what follows them. The full stop stays out because in data it is often a decimal point. Both searches share one small helper built on `find_last_of`, which replaces the hand-written loop, and no extra bytes are read.

Suppose the nominal cut is at 8192, so `from` is 7936, and the window holds no blank but has its last comma at byte 8180. The present code returns 8192, twelve bytes into whatever follows the comma, counting from byte 8180. The new code finds the comma at window index 244 and returns 7936 + 245 = 8181. If there is also a space at byte 8000, the blank search succeeds first, and the result is 8001 both before and after.

The search has to stop at index `kCutSlack - 1`, because the window's last byte is the nominal byte itself and a cut after it would lie past `nominal`. With that limit the result is always between `from + 1` and `nominal`, the same range the blank search has today. The lookup from an offset to its piece probably depends on that range, so it should need no change. All the marks are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a cut after one is a character boundary and needs no stepping back. A comma inside a number such as 1,234 can still be chosen, which I accept as no worse than an arbitrary byte.

A test should pin down a long line without blanks whose start falls right after the last comma, and a line with an earlier blank and a later comma that still cuts at the blank. It should also cover a mark exactly at the nominal byte, which must not be used, and a line with neither blank nor mark, which must still cut at the nominal byte.

@@ -15,6 +15,23 @@
 #include <QStringDecoder>
 
 namespace ordelo::view {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// The marks that close an item in text without blanks, such as minified JSON.  All are ASCII,
+// which never occurs inside a longer UTF-8 character, so a cut after one splits no character.
+constexpr std::string_view kItemEnds = ",;>)]}";
+
+// The length of the window's part that ends with the last of marks before the nominal cut; 0 when
+// there is none.  The window's last byte, the one at the nominal cut, is not looked at.
+std::uint64_t lengthToLast(std::string_view window, std::string_view marks)
+{
+    const std::size_t at = window.find_last_of(marks, kCutSlack - 1);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+} // namespace
 
 // ASCII and continuation bytes both count as 1; a lead of 0xE2, for example, gives 3.
 int utf8Length(unsigned char lead)
@@ -53,13 +70,16 @@
     const std::uint64_t from = nominal - kCutSlack;
     // The slack before the nominal cut and the byte at it, which the line always holds.
     const std::string window = m_text.bytes(from, kCutSlack + 1);
-    // After the last blank of the window, so a word is never cut.
-    for (std::uint64_t i = kCutSlack; i > 0; --i) {
-        if (window[i - 1] == ' ' || window[i - 1] == '\t') {
-            return from + i;
-        }
+    // After the last blank of the window, so a word is never cut; without a blank, after the last
+    // mark that closes an item.
+    std::uint64_t kept = lengthToLast(window, kBlanks);
+    if (kept == 0) {
+        kept = lengthToLast(window, kItemEnds);
     }
-    // When the window has no blank, the cut falls at the nominal byte, stepped back off
+    if (kept > 0) {
+        return from + kept;
+    }
+    // When the window has neither, the cut falls at the nominal byte, stepped back off
     // continuation bytes so it never splits a character.
     std::uint64_t cut = nominal;
     if (m_text.utf8()) {
